Requests can wait on PostgreSQL without any limit: for a free pooled connection, for a new connection to a host that does not answer, or for a lock another matchmaker holds. A health check that needs a connection hangs the same way. Each of these waits should end after ten seconds with an ordinary storage error, and callers waiting for a connection should be served in arrival order. A configured `connect_timeout` or non-zero `lock_timeout` must keep precedence, and connecting through a named libpq service stays as it is. Waiting for another matchmaker's migration at opening should stay unlimited.

I start with the pool, because that is where a request waits first. `acquire` calls `available_.wait` with a predicate that holds once `idle_` has an entry or `open_` is below `limit_`. There is no deadline, so if the connections that are lent out do not come back, every further caller blocks for as long as that lasts.

Two other waits can cause exactly that situation. `connect` hands `conninfo_` to `PQconnectdb`, and libpq sets no connect timeout of its own unless one is configured, so a host that silently drops packets keeps the caller until the operating system gives up. The second is a lock wait inside a statement, since PostgreSQL's `lock_timeout` is zero by default, which means no limit.

The lock wait matters because the database is shared by several matchmaker processes. The service reads a group with `Lock::ForChange` before it changes it, and that locks the row. If one process stalls while it holds such a lock, requests for the same group in the other processes hold their connections while they wait, and their pools drain. The health route answers from `store.ping()`, which probably takes its connection from the same pool, so it hangs instead of reporting a problem.

I want one limit for all three waits, so I define `kWaitLimit` as ten seconds. That is long compared with the few short statements a request probably runs, yet short enough for a client to receive an error. These limits are separate: a request that waits for a connection and then for a lock can spend more than ten seconds in total. A single budget for the whole transaction would have to be threaded through every statement, which is more machinery than this problem needs.

For the pool, `wait_for` with the predicate is the direct replacement. It evaluates the predicate once more when the time is up, so a connection that becomes free at the last moment is still used. If the predicate is false, `acquire` returns a `StoreError` before it touches `idle_` or `open_`, so a caller that gives up leaves the connection count correct.

A deadline alone makes an old property of the wait harmful. A condition variable promises no order, and a caller that has just arrived can take a connection before a woken waiter regains the mutex. Today that only makes the waiter slower, but with a deadline it could fail while later callers succeed. I therefore give each caller a ticket, keep the tickets in `waiting_`, and let only the caller at the front proceed.

The ticket order changes how wakeups must work. With `notify_one`, the signal could reach a thread that is not at the front; it would go back to sleep, and the right thread would never hear of the free connection. So the places that make a connection or a slot available use `notify_all`. A caller that leaves the queue, served or not, also notifies, because the next ticket may already find another connection free. The number of waiters is bounded by the threads in the process, so the extra wakeups are cheap.

Take `limit_` equal to 2 with both connections lent out and an empty `idle_`. Under the present predicate, a third caller sees `open_ < limit_` as 2 < 2, which is false, and waits until someone releases. Under the new code it waits at most `kWaitLimit` and then gets "no database connection became free within 10 s". If a connection returns after three seconds, that caller is at the front, the predicate becomes true, and it receives the connection as before.

For connecting, I want a default that gives way to whatever the operator chose. `PQconnectdbParams` processes keywords in order and, with `expand_dbname` set, expands a connection string given as `dbname`. Placing `connect_timeout` before it would let the string override the default, but the value would still beat `PGCONNECT_TIMEOUT` and a service file. I therefore check first: if the environment variable is set, or the string contains `connect_timeout` or names a service, the call stays the plain `PQconnectdb`.

A string such as `host=db dbname=skiv` currently goes to `PQconnectdb` with no timeout; it now connects with `connect_timeout` 10. The string `host=db connect_timeout=3` keeps its 3 seconds, because the parsed options contain that keyword. A string that `PQconninfoParse` rejects also goes to `PQconnectdb`, so libpq's own parse error still ends up in the "the database cannot be reached" message. libpq applies the timeout to each host or address it tries, so a string with several hosts can take longer overall.

For locks, I set `lock_timeout` on the session rather than `statement_timeout`. A statement timeout would also cut off a long read of a large table, such as copying one store into another, and that is slow work rather than a stuck wait. The query calls `set_config` only where `current_setting('lock_timeout')` is '0', so a non-zero value from the connection string, the role or the server stays. An explicit zero looks the same as the default, so it gets the ten seconds too.

The limit belongs in `prepare`, which every new connection has to pass before it is pooled or lent out. At opening, the schema work comes before `prepare`, so a matchmaker that starts while another one migrates can still wait for the advisory lock as long as the migration needs. Setting the limit inside `connect` would be shorter, but it would make a second instance fail to start during a slow migration. It costs one extra round trip per new connection.

When the lock limit strikes, PostgreSQL cancels the statement with SQLSTATE 55P03. I expect that to take the same route as any other failed statement: an exception inside the transaction, a rollback, and a `StoreError` for the caller. I do not retry here, because the other process may still hold the lock, and the caller is better placed to decide whether to try again.

A test should open a store with one connection, hold it in a transaction on one thread, and check that a second thread gets an error after the limit and that the store works again after the release. A second test should hold a group's row from another store and expect a locked read to fail, with a later one succeeding. Arrival order can be checked with several queued threads. It is also worth checking that a `lock_timeout` given through the connection string's `options` is still in force after opening.

@@ -1,11 +1,16 @@
 // The PostgreSQL engine of the matchmaker's storage (libpq). A pool of connections, each
 // with every statement prepared once; a transaction holds one connection for its duration
-// (the calling thread finds it in `current`).
+// (the calling thread finds it in `current`). The waits for a free connection, for a new one
+// and for a lock are limited (`kWaitLimit`), so that a stuck database gives an error.
 #include <endian.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "matchmaker/store.hpp"
@@ -121,6 +126,40 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// How long a transaction waits for a free connection, for a new connection to open and for a
+// lock that another transaction holds; each wait is limited on its own.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+std::string wait_seconds() { return std::to_string(kWaitLimit.count()); }
+
+// Whether the time to connect is left to libpq's own sources: the connection string or the
+// environment sets it, or a service is named, whose file may set it.
+bool connect_timeout_chosen(const std::string& conninfo) {
+    if (std::getenv("PGCONNECT_TIMEOUT") != nullptr || std::getenv("PGSERVICE") != nullptr) {
+        return true;
+    }
+    PQconninfoOption* const options = PQconninfoParse(conninfo.c_str(), nullptr);
+    if (options == nullptr) return true;  // not readable: PQconnectdb tells why
+    bool chosen = false;
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (option->val == nullptr) continue;
+        const std::string_view keyword = option->keyword;
+        if (keyword == "connect_timeout" || keyword == "service") chosen = true;
+    }
+    PQconninfoFree(options);
+    return chosen;
+}
+
+// Connects with libpq, for at most kWaitLimit per host unless another limit was chosen.
+PGconn* open_connection(const std::string& conninfo) {
+    if (connect_timeout_chosen(conninfo)) return PQconnectdb(conninfo.c_str());
+    const std::string seconds = wait_seconds();
+    // libpq expands a connection string that is given as the database name.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {seconds.c_str(), conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 // Runs plain SQL text (no parameters): transaction control and the schema.
 ResultPtr run_plain(PGconn* conn, const char* sql) {
     ResultPtr result(PQexec(conn, sql));
@@ -320,7 +359,7 @@
 
 private:
     Result<PGconn*, StoreError> connect() {
-        PGconn* conn = PQconnectdb(conninfo_.c_str());
+        PGconn* conn = open_connection(conninfo_);
         if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
             std::string message = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
             while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -332,7 +371,16 @@
         return conn;
     }
 
+    // Readies a new connection: the limit on lock waits, then every statement. At opening this
+    // runs after the migration, which may wait for another matchmaker's as long as it takes.
     Result<void, StoreError> prepare(PGconn* conn) {
+        // A lock_timeout set by the connection string, the role or the server stays.
+        const std::string limit = "SELECT set_config('lock_timeout', '" + wait_seconds() +
+                                  "s', false) WHERE current_setting('lock_timeout') = '0'";
+        ResultPtr limited(PQexec(conn, limit.c_str()));
+        if (!limited || PQresultStatus(limited.get()) != PGRES_TUPLES_OK) {
+            return fail(StoreError{"the lock limit cannot be set: " + describe(limited.get(), conn)});
+        }
         for (int id = 0; id < kStatementCount; ++id) {
             ResultPtr result(PQprepare(conn, statement_name(id).c_str(), kStatements[id], 0, nullptr));
             if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
@@ -342,11 +390,23 @@
         return {};
     }
 
-    // A pooled connection, or a new one while fewer than the limit are open.
+    // A pooled connection, or a new one while fewer than the limit are open. Callers are served
+    // in the order they came; one that is not served within kWaitLimit gets an error.
     Result<PGconn*, StoreError> acquire() {
         {
             std::unique_lock lock(mutex_);
-            available_.wait(lock, [this] { return !idle_.empty() || open_ < limit_; });
+            const std::uint64_t ticket = next_ticket_++;
+            waiting_.push_back(ticket);
+            const bool served = available_.wait_for(lock, kWaitLimit, [this, ticket] {
+                return waiting_.front() == ticket && (!idle_.empty() || open_ < limit_);
+            });
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+            // The caller that is first now may find another connection free.
+            available_.notify_all();
+            if (!served) {
+                return fail(StoreError{"no database connection became free within " +
+                                       wait_seconds() + " s"});
+            }
             if (!idle_.empty()) {
                 PGconn* conn = idle_.back();
                 idle_.pop_back();
@@ -367,7 +427,7 @@
         if (!conn) {
             std::lock_guard lock(mutex_);
             --open_;
-            available_.notify_one();
+            available_.notify_all();
         }
         return conn;
     }
@@ -380,7 +440,8 @@
             PQfinish(conn);
             --open_;
         }
-        available_.notify_one();
+        // All of them: only the first in line may take it, and it must be among those woken.
+        available_.notify_all();
     }
 
     ResultPtr execute(int id, const std::vector<Param>& params) {
@@ -407,6 +468,8 @@
     const int limit_;
     std::mutex mutex_;
     std::condition_variable available_;
+    std::deque<std::uint64_t> waiting_;  // tickets of the callers in `acquire`, oldest first
+    std::uint64_t next_ticket_ = 0;
     std::vector<PGconn*> idle_;
     int open_ = 0;  // connections in the pool or lent out
 };
